When one modal form opens another, the second is tied to the main form rather than to the modal form it came from, so the window manager is free to put it behind that form while it holds the input. And when code closes the main form while modal forms are on the screen, they stay up with their loops running, although closing the main form is meant to end the application. A nested modal form should stay over the visible modal form below it in its window group, and closing the main form should hide the modal forms on the screen.

ShowModal picks the transient parent with one rule: if an Application exists and its MainForm is some other form, the new modal form becomes transient for that main form. That is right for the first modal form. It is wrong for a second one opened from the first, because the window manager learns only that both belong above the main window and learns nothing about their order.

The input side is stricter than the stacking side. Each ShowModal calls set_modal(true) and runs its own nested Glib::MainLoop, so the newest form takes the input of its window group. If the window manager raises the older form above it, the user faces a window that does not respond, with the one that does hidden behind it.

Close has a related gap. For the main form it calls hide() and then Terminate(), which probably quits the application's own loop. A GLib main loop that is quit from inside a nested one cannot return until the nested one does, and nothing in Close touches the nested loops. The modal forms therefore stay on the screen, and the application goes on until someone closes them by hand.

Both problems come from the same missing knowledge: a form knows its own modal_loop_, but nothing knows which forms are modal at the moment or in what order they were opened. I keep that as a file-local vector, modal_forms, with the newest form last. ShowModal appends the form before it is shown and takes it out once its loop has ended. Nothing outside this file needs the list, so it does not have to become part of the class or of Application.

FormBelow turns the list into a transient parent. It finds the form in the list from the newest end, walks towards the older ones and returns the first that is visible and in the same window group. If there is none, it returns the main form, which is today's answer. Take a main form M, a modal form A, and B opened from A. At present B asks for MainForm(), gets M and becomes transient for M. With the list holding A and B, the walk starts at B, reaches A and returns A. When A opens alone, the walk finds nothing older and still returns M.

The visibility check matters because a form enters the list before it is on the screen. If A opens B from its OnShow handler, A is not yet visible, and tying B to it would gain nothing, so B goes over the main form as it does now. The window group check follows from what UseOwnWindowGroup is for: forms of different groups do not block each other, so a modal form of another group is no reason to change the parent. The main form itself gets no parent from FormBelow, since other forms are transient for it and a cycle would be possible.

A lower modal form can also disappear first, for example when code hides A while B is still up. B would then be transient for a hidden window, which is worse than the present link to the main form. So on_hide looks for forms whose transient parent is the one being hidden and calls Restack on them. By then Gtk::Window::on_hide() has run and A is no longer visible, so FormBelow passes over it and gives B the next modal form down, or M.

The link must not outlive the modal showing either. Today a form that has returned from ShowModal remains transient for the main form, and one that is later shown modeless relies on that. After the loop, ShowModal therefore takes the form out of the list and, only if its parent is still a modal form, calls Restack, which leads back to the main form. Without a main form, Restack clears the parent, so that two forms which open each other in turn cannot end up each as the parent of the other.

For the main form's Close I hide the modal forms between hide() and Terminate(). Hiding is enough, because on_hide already quits modal_loop_, so each ShowModal returns just as it does when the user closes the window. With the list holding A and B, HideModalForms hides B at count 2 and A at count 1, and the nested loops can then unwind from the inside out. Quitting the loops directly would leave the windows on the screen.

Code connected to a form's hide signal may destroy other forms, so HideModalForms does not iterate over the vector with iterators. It counts down and compares the count with the current size before each access. The destructor also takes the form out of the list, so no pointer to a destroyed form stays behind there.

Callers can notice two differences. A nested modal form reports a different transient parent while it is up, and a ShowModal call returns when the main form is closed from code, so whatever follows that call then runs with the main form already hidden. That matches what follows a cancelled dialog, and I think it is what callers expect. One case stays as it is: a modal form whose OnShow is still running when the main form closes is not visible yet, so hiding does not reach it.

A test should open A modally and B from a timeout inside A's loop, then check that B's transient parent is A during the showing and the main form afterwards. A second one should hide A while B is up and expect B's parent to become the main form. A third should close the main form with both open and expect both ShowModal calls to return with neither form visible. A form with a window group of its own, opened over A, should still get the main form as its parent.

@@ -5,11 +5,60 @@
 #include <gtkmm/notebook.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+
 #include "framework/Application.h"
 #include "framework/Controls.h"
 #include "framework/Dispatch.h"
 
 namespace fw {
+
+namespace {
+
+// The forms whose ShowModal is running, the newest last.
+std::vector<Form*> modal_forms;
+
+void LeaveModalForms(const Form* form) {
+  modal_forms.erase(std::remove(modal_forms.begin(), modal_forms.end(), form),
+                    modal_forms.end());
+}
+
+bool IsModalForm(const Gtk::Window* window) {
+  return std::find(modal_forms.begin(), modal_forms.end(), window) != modal_forms.end();
+}
+
+// The form a modal one stands over: the nearest visible modal form opened
+// before it, or else the main form. Forms of another window group do not
+// block this one and are passed over.
+Form* FormBelow(Form& form) {
+  Form* main = Application::Exists() ? Application::Current().MainForm() : nullptr;
+  if (main == &form) return nullptr;
+  GtkWindowGroup* group = gtk_window_get_group(form.gobj());
+  auto it = std::find(modal_forms.rbegin(), modal_forms.rend(), &form);
+  for (; it != modal_forms.rend(); ++it) {
+    Form* other = *it;
+    if (other != &form && other->get_visible() && gtk_window_get_group(other->gobj()) == group)
+      return other;
+  }
+  return main;
+}
+
+// For a form whose parent was a modal form that no longer serves as one.
+void Restack(Form& form) {
+  if (Form* below = FormBelow(form))
+    form.set_transient_for(*below);
+  else
+    form.unset_transient_for();
+}
+
+// Newest first; hiding a modal form ends its loop. What runs on hiding may
+// destroy forms, so the size is looked at again each time.
+void HideModalForms() {
+  for (auto count = modal_forms.size(); count > 0; --count)
+    if (count <= modal_forms.size()) modal_forms[count - 1]->hide();
+}
+
+}  // namespace
 
 Form::Form() {
   get_style_context()->add_class("fw-form");
@@ -21,6 +70,7 @@
 Form::~Form() {
   // Owned forms go first, newest first, while this one still stands.
   while (!owned_.empty()) owned_.pop_back();
+  LeaveModalForms(this);
   if (modal_loop_) modal_loop_->quit();
 }
 
@@ -85,15 +135,17 @@
 
 void Form::on_hide() {
   Gtk::Window::on_hide();
-  if (modal_loop_) modal_loop_->quit();
+  if (!modal_loop_) return;
+  // Modal forms still up over this one move to the next form below it.
+  for (Form* form : modal_forms)
+    if (form->get_transient_for() == this) Restack(*form);
+  modal_loop_->quit();
 }
 
 void Form::ShowModal() {
   if (modal_loop_) return;
-  if (Application::Exists()) {
-    Form* main = Application::Current().MainForm();
-    if (main && main != this) set_transient_for(*main);
-  }
+  modal_forms.push_back(this);
+  if (Form* below = FormBelow(*this)) set_transient_for(*below);
   set_modal(true);
   auto loop = Glib::MainLoop::create();
   modal_loop_ = loop;
@@ -101,12 +153,17 @@
   present();
   if (get_visible()) loop->run();
   modal_loop_.reset();
+  LeaveModalForms(this);
+  // Shown modeless later, the form belongs to the main one again.
+  if (IsModalForm(get_transient_for())) Restack(*this);
   set_modal(false);
 }
 
 void Form::Close() {
   if (Application::Exists() && Application::Current().MainForm() == this) {
     hide();
+    // The application's loop cannot return before the modal ones within it.
+    HideModalForms();
     Application::Current().Terminate();
     return;
   }
